The picture that VEXO_SCREENSHOT asks for shows only the main window. When the console runs offscreen, that file is the only view of it. If a dialog is open and waiting for an answer, the picture looks like an idle console and gives no hint of what blocks it. The picture should also show the dialogs, menus and other Qt windows that the console has open, where they stand relative to the main window, outlined and not cut off at its edge. With only the main window open, the picture should stay as it is today.

The screenshot lambda calls grab() on program.Frame() and saves the result to the path. QWidget::grab() renders one widget and its children. A dialog, a menu or a floating tool window is a top-level window of its own, even when the frame is its parent, so its contents never reach the file. The opening comment says that the program runs offscreen without a display, and there nobody can glance at a screen to find the missing dialog.

Take a frame at (0, 0) of 800 by 600 with a modal dialog at (250, 200) of 300 by 150. Today the file is an 800 by 600 picture of the frame alone, and whoever looks at it sees a console that seems ready for input. With the new code the picture is still 800 by 600, but the dialog is painted at (250, 200) with a thin dark grey outline. If the dialog stands at (700, 500) and measures 300 by 200, the picture becomes 1000 by 700, so that the buttons at its lower edge are not lost.

I considered grabbing the screen instead of the widgets. That would also catch other programs' windows on a real desktop, and some platforms refuse it. Saving one file per window would break the simple promise that the variable names one PNG file. Composing the picture from the program's own top-level widgets keeps that promise, and QImage and QPainter are already included. QApplication::topLevelWidgets() supplies the candidates, and geometry() gives each window's client area in the same global coordinates as the frame's.

Not every entry in that list belongs in the picture. Hidden windows and minimised ones are skipped, as is the frame itself, which is painted first as the background. I also skip widgets with Qt::WA_DontShowOnScreen. Qt sets that attribute on a dialog when the platform draws a native one in its place, so the widget counts as visible although its own contents are not what the operator sees.

Overlap needs a rule, because topLevelWidgets() promises no stacking order. I rank the windows: popups and tool tips go on top, below them the active modal widget, then any other modal window, then the rest. With a confirmation box opened from another modal dialog, the confirmation box therefore ends up above its parent, and it is the one that waits for an answer. A stable sort keeps Qt's order within a rank. That order may differ from the real one for two non-modal windows that overlap, which I accept, since neither of them blocks the console.

grab() does not include the window manager's title bar and border, so a dialog with the same background as the frame would blend into it. That is why each extra window gets an outline, drawn on its outermost pixels so that it always stays inside the picture. Areas that no window covers, which can appear once the picture grows, are filled with black. On a platform that does not report global window positions, such as Wayland, a dialog may be painted away from its true place, but its contents can still be read.

Scaling has to survive the composition. The picture is allocated at the logical size times the frame's device pixel ratio and carries that ratio, so painting continues in logical coordinates; at a ratio of 2 the 1000 by 700 example is stored as 2000 by 1400 pixels. When no other window qualifies, the function returns the frame's own grab converted to an image, so that case keeps its size and contents. The null check on program.Frame() and the printed line with the path stay as they are, while the opening comment has to mention the additional windows.

A test should pin down four cases: the frame alone gives the same picture as its plain grab; a dialog inside the frame appears at its offset without changing the size; a dialog past the right or lower edge enlarges the picture to the united rectangle; and of two overlapping modal dialogs the active one is on top. One thing still has to be checked: program.Frame() must convert to QWidget*, which is probably so, because grab() is already called on it.

@@ -1,10 +1,13 @@
 // Zarvo, the dispatcher console. Without a display it runs offscreen; VEXO_SCREENSHOT names a
-// PNG file that receives the main window once it is up and every ten seconds after (the path is printed).
+// PNG file that receives the main window once it is up and every ten seconds after (the path is printed),
+// together with the dialogs, menus and other windows the console has open at that moment.
 #include <unistd.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,50 @@
 void OnSignal(int) {
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Qt tells no stacking order, so overlapping windows are ranked: menus and tips over the dialog that
+// has the input, that one over the modal dialogs beneath it, and those over the rest.
+int StackingRank(const QWidget* window) {
+  if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return 3;
+  if (window == QApplication::activeModalWidget()) return 2;
+  return window->isModal() ? 1 : 0;
+}
+
+// The frame with the other open windows painted where they stand; the picture grows to hold a window
+// that reaches past the frame. Without other windows it is the plain grab of the frame.
+QImage GrabWithOpenWindows(QWidget* frame) {
+  QWidgetList windows;
+  QRect area = frame->geometry();
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // A dialog that the platform draws itself leaves a Qt widget that is not on the screen.
+    if (window == frame || !window->isVisible() || window->isMinimized() ||
+        window->testAttribute(Qt::WA_DontShowOnScreen)) {
+      continue;
+    }
+    windows.push_back(window);
+    area = area.united(window->geometry());
+  }
+  if (windows.isEmpty()) return frame->grab().toImage();
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return StackingRank(a) < StackingRank(b);
+  });
+
+  const qreal scale = frame->devicePixelRatioF();
+  QImage picture(area.size() * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(frame->geometry().topLeft(), frame->grab());
+  painter.setPen(Qt::darkGray);
+  for (QWidget* window : windows) {
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    // The grab has no title bar or border; the outline sets the window off from what lies below.
+    painter.drawRect(window->geometry().adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
     // Once the park has loaded, then again every ten seconds, so the picture follows the events.
     auto shoot = [&program, path](bool tell) {
       if (!program.Frame()) return;
-      if (program.Frame()->grab().save(path) && tell)
+      if (GrabWithOpenWindows(program.Frame()).save(path) && tell)
         std::printf("Screenshot of the main window: %s (renewed every 10 s)\n", qPrintable(path));
       std::fflush(stdout);
     };
